The settings store promises that a listener for the keeping state which registers late is told at once of a state other than Saved, and that it takes the place of the listener before it. The settings store tests register their listeners only while the state is still Saved, so a listener that misses an earlier failure would go unnoticed, and the user would not hear that changes are held in memory. Please cover late registration for the three states that are not Saved, silence when everything is saved, replacement, and news that comes from the retry thread.

The gap is in when the tests start listening. The check on the held change of 555 compares a list of two states, ChangesInMemory and Saved, so its listener is in place before the keyring fails. That proves that transitions are announced. It says nothing about a listener that arrives when the transition is already over.

Late arrival is the realistic order at start-up. The first read of the settings can already find the keyring locked, and whatever shows a notice to the user probably registers afterwards. The header of SettingsStore states the contract for on_keeping_changed: a state other than Saved that was reached before is told at once, and installing another listener replaces the current one. I take both halves as the behaviour to pin, and I need no change in the store.

Several tests already bring the store into the right state and then stop at asking keeping(). In the test where the keyring refuses the digest, keeping() answers ChangesInMemory and the file is unchanged. If on_keeping_changed merely stored the callback, those lines would still pass. With a listener installed at that point, the expected list is exactly one entry, ChangesInMemory, while a store that merely kept the callback would leave the list empty and fail.

The same reasoning applies to the failed save. There write_settings is given a record with a delay of 999, and the log has to contain "Failed to save settings store: ". At present nothing in those lines looks at the keeping state. The header describes FileNotWritten as the state for a store file that could not be written, so I check keeping() for it first and then that a listener installed afterwards hears that one value. This reuses a fault the test has already set up, and I compare the list right after the installation so that the check does not depend on what the later persists announce.

StoredUnverifiable deserves a test of its own, because it is the start-up case and because replacement needs two listeners. A record is saved, reads of the secret store are made to fail, and a new process reads the settings before anybody listens. The first listener is then expected to hold one StoredUnverifiable. The second listener is expected to hold the same single entry, and the first must not have grown by the installation of the second.

That test then goes through two retries. While reads still fail, retry_keyring answers StoredUnverifiable and the second list must stay at one entry, since an attempt that changes nothing is no news. After clear_failures the retry answers Saved. The second list becomes StoredUnverifiable followed by Saved, and the first list still has its single entry. A store that kept both listeners would give the first list a second entry and fail there.

I considered putting the second listener into the existing test for the locked keyring instead. Replacing its listener halfway would cut short the sequence that test follows, and I would have to weaken its expectation to make room. A separate test keeps the old check whole and gives the late case a name that says what broke when it fails.

The opposite edge is a listener installed when all is well. The contract speaks of a state other than Saved, so Saved itself should not be announced. The held-change test ends in that state, with 555 in the file and a fresh start trusting it, and its own listener has been checked by then. A new listener installed at that point must have an empty list, and the list must still be empty after a further change that is saved normally. Otherwise a notice meant for trouble could appear on an ordinary start.

The retry thread is the last case, and it differs because the news arrives on another thread. The present lines wait until keeping() is Saved and then check the file, so the background save is proven but not that anyone is told of it. A user whose change is held would go on seeing the warning if the thread saved silently. The listener has to be installed before clear_failures. With a retry interval of 20 milliseconds, the thread could otherwise save the change first, and the listener would then correctly hear nothing.

A plain vector is wrong there, because the retry thread would write it while the test reads it. Waiting for keeping() to become Saved does not settle that either, since the state may well be set before the listener has run. I use a std::promise that the listener fulfils when it is told Saved, and the test waits up to ten seconds on its future. The listener does nothing else, which also respects the rule in the header that it must not wait for anything that reads the settings.

Lifetime matters for that promise. The store owns a running thread, so anything its listener refers to must outlive the store. Declaring told_saved before the SettingsStore makes it the later of the two to be destroyed, even when an assertion ends the test early. In the other tests the lists are declared after the process, which is fine because the calls that change the state are made by the test itself; those stores most likely run without a retry thread, as the retry test has to set its interval by hand.

Nothing else has to move. The callbacks use the lambda form and the vector comparison that the listener checks already rely on, <future> is already part of the test's includes, and every existing expectation keeps its text and its place in the order of events. What the additions pin down is the immediate call for the three troubled states, silence for Saved, replacement without a leftover listener, and delivery from the background thread.

@@ -288,6 +288,11 @@
   // the record with 999 while the last good file holds 321.
   process->store.write_settings(changed);
   EXPECT_TRUE(logs.contains("Failed to save settings store: "));
+  EXPECT_EQ(process->store.keeping(), SettingsKeeping::FileNotWritten);
+  // Nobody was listening when the save failed, so the state is told at the installation.
+  std::vector<SettingsKeeping> heard;
+  process->store.on_keeping_changed([&](SettingsKeeping k) { heard.push_back(k); });
+  EXPECT_EQ(heard, std::vector<SettingsKeeping>{SettingsKeeping::FileNotWritten});
   // Later persists of this process fail to save as well; the disk still
   // holds the older record.
   EXPECT_EQ(process->store.get_settings().paste_delay_ms, 999u) << "kept in memory for this process";
@@ -501,6 +506,11 @@
   EXPECT_EQ(process->store.get_settings().custom_words, std::vector<std::string>{"second"});
   EXPECT_EQ(process->store.keeping(), SettingsKeeping::ChangesInMemory);
   EXPECT_EQ(testing::read_file(file()), on_disk) << "nothing reached the disk without its digest";
+  // The refusal is over by now; a listener that comes this late must still learn that the change
+  // is not saved.
+  std::vector<SettingsKeeping> heard;
+  process->store.on_keeping_changed([&](SettingsKeeping k) { heard.push_back(k); });
+  EXPECT_EQ(heard, std::vector<SettingsKeeping>{SettingsKeeping::ChangesInMemory});
 }
 
 TEST_F(SettingsStoreTest, AnUnchangedRecordIsReadWithoutAskingTheKeyring) {
@@ -699,6 +709,35 @@
   EXPECT_EQ(stored().at("custom_words"), nlohmann::json(customised().custom_words)) << "never replaced by defaults";
 }
 
+// The start-up read may find the keyring locked before anybody listens: a
+// listener installed afterwards is told so at once, takes the place of the
+// one before it, and hears the later changes alone.
+TEST_F(SettingsStoreTest, AListenerInstalledLateIsToldTheStateAtOnceAndReplacesTheOneBefore) {
+  start()->store.write_settings(customised());
+  backend->fail(Op::Read, SecretStatus{SecretStatusKind::Failure, "The item is in a locked keyring"});
+  auto process = start();
+  // This read turns the state to StoredUnverifiable while no listener is there to hear it.
+  process->store.get_settings();
+  ASSERT_EQ(process->store.keeping(), SettingsKeeping::StoredUnverifiable);
+
+  const std::vector<SettingsKeeping> unverifiable{SettingsKeeping::StoredUnverifiable};
+  std::vector<SettingsKeeping> first;
+  process->store.on_keeping_changed([&](SettingsKeeping k) { first.push_back(k); });
+  EXPECT_EQ(first, unverifiable);
+  std::vector<SettingsKeeping> second;
+  process->store.on_keeping_changed([&](SettingsKeeping k) { second.push_back(k); });
+  EXPECT_EQ(second, unverifiable);
+  EXPECT_EQ(first, unverifiable) << "the state is told to the new listener, not to the old one again";
+
+  EXPECT_EQ(process->store.retry_keyring(), SettingsKeeping::StoredUnverifiable) << "still locked";
+  EXPECT_EQ(second, unverifiable) << "an attempt that changes nothing is not told";
+
+  backend->clear_failures();
+  EXPECT_EQ(process->store.retry_keyring(), SettingsKeeping::Saved);
+  EXPECT_EQ(second, (std::vector<SettingsKeeping>{SettingsKeeping::StoredUnverifiable, SettingsKeeping::Saved}));
+  EXPECT_EQ(first, unverifiable) << "a replaced listener hears no more";
+}
+
 // A change made while the keyring refuses the digest is held in memory, the
 // listener hears so, and the retry writes it as soon as the keyring answers.
 TEST_F(SettingsStoreTest, AChangeHeldInMemoryIsWrittenAtTheFirstRetryThatReachesTheKeyring) {
@@ -727,6 +766,14 @@
   // Two entries for one change and two retries, as the failed retry left the state where it was.
   EXPECT_EQ(heard, (std::vector<SettingsKeeping>{SettingsKeeping::ChangesInMemory, SettingsKeeping::Saved}));
   EXPECT_EQ(start()->store.get_settings().paste_delay_ms, 555u) << "the next start trusts it";
+
+  // With everything saved there is nothing to tell a new listener, and a change that is saved at
+  // once gives it no news either.
+  std::vector<SettingsKeeping> late;
+  process->store.on_keeping_changed([&](SettingsKeeping k) { late.push_back(k); });
+  EXPECT_TRUE(late.empty());
+  process->store.update_settings([](AppSettings& s) { s.debug_mode = true; });
+  EXPECT_TRUE(late.empty());
 }
 
 // A full disk or a read-only folder refuses the file while the keyring takes
@@ -829,6 +876,9 @@
   // made.
   auto context = Process::context(dir.path(), std::make_shared<security::SecureStore>(backend, clock), clock);
   context.keyring_retry_interval = std::chrono::milliseconds(20);
+  // Fulfilled by the listener on the retry thread, so it is declared before the store and outlives
+  // that thread.
+  std::promise<void> told_saved;
   SettingsStore store(context);
   store.write_settings(customised());
   // Reads still work, so what holds the change back is the refused digest alone.
@@ -837,9 +887,17 @@
   // The retry thread may already have tried several times at this point; while writes fail, the
   // change must stay held.
   ASSERT_EQ(store.keeping(), SettingsKeeping::ChangesInMemory);
+  // Installed while writes still fail: after clear_failures() the thread could save the change
+  // before anybody listens.
+  store.on_keeping_changed([&](SettingsKeeping k) {
+    if (k == SettingsKeeping::Saved) told_saved.set_value();
+  });
   backend->clear_failures();
   (void)brindlow::testing::wait_for([&] { return store.keeping() == SettingsKeeping::Saved; });
   EXPECT_EQ(store.keeping(), SettingsKeeping::Saved);
+  // The state may be visible a moment before the listener has run, so its call is waited for.
+  EXPECT_EQ(told_saved.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the retry thread saved the change without telling the listener";
   EXPECT_EQ(stored().at("paste_delay_ms"), 444);
 }
 
